A pane keeps quiet about what its size hides. Nothing shows that a list runs on beyond the rows in view. The line of details is cut at the frame, so on 80 columns even a short file name can push the attributes out of sight. A wide pane has room for the attribute names but lists only an R, and that R slips to the left for an entry without a date. After the terminal grows, entries can stay hidden above blank rows. Show the position in a long list, fit the details to the width, list attributes by name on wide panes in a straight column, and fill the rows available.

The drawing code treats each pane as a window onto a list, but it never says how much lies outside that window. `draw_pane` paints entries from `pane.top` for as many rows as `tui_list_rows` gives, and then goes on to the rule and the details. With 60 entries and 19 rows, the screen looks the same whether the list ends at the last row or has 41 more entries below it. The user has to press keys to find out.

The line of details has a similar problem sideways. `detail_line` joins name, size, date, time and attributes without knowing the width, and `scr_put_field` cuts the result at `inner` cells. The attributes come last, so they are the first to go. That is the wrong order, because the list on 80 columns shows only an R for write protection and the other attribute names appear nowhere else.

A concrete case makes this plain. Take a file `LONGPART.NC` of 123456 bytes, dated 5-Mar-1996 14:07:09, with the attributes `R,A`. The present text has 45 characters, and a pane on 80 columns has 38 cells inside. The user sees `LONGPART.NC  123456  5-Mar-1996 14:07:`, which ends in half a time of day and says nothing about the attributes.

I could shorten the name in that line to make room, but that would be a bad trade. `entry_line` already cuts long names with a `}`, so the line of details is where the user can read the whole name. What can go is what the entry's own row in the list repeats, namely the size and the date. The seconds are the least useful part, so they go before either of those.

I therefore want an ordered table of forms, `kDetailForms`, from the fullest to the shortest, and `detail_line` takes the first one that fits. In the example the full form has 45 characters and the form without seconds has 42, so both are too long. The form without the size gives `LONGPART.NC  5-Mar-1996 14:07  R,A`, which has 34 characters and fits. A text that fits today is still the first form, so it comes out exactly as before.

The size needs one exception. `size_text` turns a number of more than eight digits into units of 1024 bytes, so for such a file the list does not repeat the exact size. For these entries I skip the form that gives up the size but keeps the date, and the date goes first instead. If nothing else fits, the size is still dropped. A name too long even with its attributes alone ends up by itself, cut with the same `}` that the list uses if it still does not fit.

For wide panes, `entry_line` computes its own widths for every row and ends with a single R or a blank. I want the attribute names there once the interior has 64 cells, which a terminal of 132 columns gives. The column has to be as wide as the longest text in the list, so the widths can no longer come from one entry alone. I move that calculation into `list_columns`, which runs once for each drawing of a pane and looks at all the entries, not just the rows in view. Otherwise the columns would jump while the user scrolls.

The attribute column needs an upper limit, because a control may set many bits and `zem_attribute_text` names each of them. Twelve cells leave 24 for the name at 64 inside, which is more than the 15 on 80 columns. A longer text is cut with `}`, and the line of details still has the full text when there is room. The PC's folder knows only `R`, so its column probably stays one cell wide and looks as it does now. Where a control calls its protection bit something else, the wide list shows that name instead of the R.

The rewrite of `entry_line` also settles a misalignment. On a wide pane the time is printed with a plain `%s`, and only the `..` entry gets five blanks in its place. An entry whose `time` is 0 has an empty string there. With 50 cells inside, the R of a dated file stands in cell 50, but the R of an undated file stands in cell 45. Giving the time a fixed width of `kTimeWidth` puts both in cell 50, and `..` no longer needs a special case.

For the position in the list I choose a scroll bar in the right edge of the frame. Arrows or a line count would need a row or cells of their own, and `tui_list_rows` is also used for the page keys, so the number of rows should not change. The bar appears only when there are more entries than rows, so a short list keeps its plain frame. With 60 entries and 19 rows, the block is 6 rows long, starts at the first row for a `top` of 0, at offset 6 for 20 and at offset 13 for 41, where it reaches the last row.

Integer division rounds the offset down, so for a list longer than several rows the block touches the bottom only when the last entry is in view. It may still sit at the top after a scroll by one or two entries, which I accept for a bar of this size. When the block would be shorter than one row, it is held at one. The divisor is the number of hidden entries, which is at least 1 because shorter lists return early.

A bar like this is only honest if `top` is sensible, and today it need not be. `keep_cursor_in_view` moves `top` just enough to show the cursor and never pulls it back to fill blank rows. With 30 entries, the cursor on 25 and 19 rows, `top` is 7. If the terminal grows so that 34 rows are available, `top` stays at 7, so seven entries are hidden although eleven rows at the bottom are blank. No bar would appear either, since the whole list would fit.

So I limit `top` to the last value that still fills the rows, or to 0 when everything fits. The cursor stays in view, because with that limit the last row shown holds the last entry and the cursor cannot lie behind it. The limit goes after the two existing adjustments and uses the same `rows`, which is at least 1, so a pane that has no height yet keeps `top` on its cursor at most. The callers that read, lay out and move do not have to change.

A test should pin down the screen cells for a few sizes. On 80 columns it should check the example above, a text that fits unchanged, a size of nine digits and a name longer than the pane. On 132 columns it should check that dated and undated entries have their attributes in the same column. For the bar it should check a list exactly as long as the rows, one entry more, and both ends of a long list. For `top` it should check growth of the screen with the cursor near the end.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// The three widths are those of the columns in entry_line, which works out from them what is left
-// for the name. kTimeWidth is also the index at which the time text is cut, leaving hours and
+// The three widths are those of a list's fixed columns; list_columns works out from them what is
+// left for the name. kTimeWidth is also the length to which a time text is cut, leaving hours and
 // minutes.
 constexpr std::size_t kSizeWidth = 8;
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kTimeWidth = 5;
 // A pane this wide inside shows the time of day in its list as well.
 constexpr std::size_t kWideInterior = 50;
+// A pane this wide inside lists the attributes by name instead of the R alone; a terminal of 132
+// columns has two such panes.
+constexpr std::size_t kAttributesInterior = 64;
+// The column of the attributes is as wide as the longest text in the list, up to this width.
+constexpr std::size_t kAttributesMaxWidth = 12;
+// The scroll bar's characters in code page 437: a shade for its track, a full block for the part
+// in view.
+constexpr std::uint8_t kScrollTrack = 0xB1;
+constexpr std::uint8_t kScrollThumb = 0xDB;
 // These two separators belong to the control's paths only; the PC's paths go through fs::path.
 constexpr char kDriveSeparator = ':';
 constexpr char kDirSeparator = '\\';
@@ -49,8 +58,8 @@
 }  // namespace
 
 // Decodes one UTF-8 sequence at a time and puts out one byte for each character, so the result's
-// size is also its width in screen cells; entry_line and draw_pane count on that when they cut
-// text.
+// size is also its width in screen cells; cut_text, detail_line and draw_pane count on that when
+// they fit text.
 std::string tui_screen_text(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -212,42 +221,121 @@
     return text;
 }
 
-// The entry's line of `width` characters: name, size, date, the time on a wide pane, R.
-std::string entry_line(const TuiEntry& e, std::size_t width) {
+// True when size_text shows the size to the byte, so that the list already says all of it.
+bool size_listed_in_full(const TuiEntry& e) {
+    return e.directory || std::to_string(e.size).size() <= kSizeWidth;
+}
+
+// Cuts `text` to `width` characters, at least 1. A text that does not fit ends with '}' where it
+// is cut, as commanders show it.
+std::string cut_text(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 1) + "}";
+}
+
+// The columns of a list that depend on the pane's width and its entries.
+struct ListColumns {
+    std::size_t name = 1;
+    bool time = false;             // the time of day is shown
+    bool attribute_names = false;  // the attributes by name, else the R alone
+    std::size_t attributes = 1;
+};
+
+// Shares out `width` characters among the columns of the pane's list. It looks at all entries, not
+// just those in view, so the columns stay where they are while the list scrolls.
+ListColumns list_columns(const TuiPane& pane, std::size_t width) {
+    ListColumns columns;
+    columns.time = width >= kWideInterior;
+    columns.attribute_names = width >= kAttributesInterior;
+    if (columns.attribute_names) {
+        for (const TuiEntry& e : pane.entries) {
+            columns.attributes = std::max(columns.attributes, e.attributes.size());
+        }
+        columns.attributes = std::min(columns.attributes, kAttributesMaxWidth);
+    }
+    // Everything but the name, in the order of the format in entry_line, with the blanks between
+    // the columns. It must change together with that format.
+    const std::size_t fixed = 1 + kSizeWidth + 1 + kDateWidth +
+                              (columns.time ? 1 + kTimeWidth : 0) + 1 + columns.attributes;
+    // On 80 columns a pane is 38 wide inside: 23 are fixed and 15 remain for the name. At 50 the
+    // time column joins, 29 are fixed and 21 remain. At 64 with "R,A" as the longest attributes,
+    // 31 are fixed and 33 remain. A pane too narrow for the columns still gets one character of
+    // the name.
+    if (width > fixed) columns.name = width - fixed;
+    return columns;
+}
+
+// The entry's line in the list: name, size, date, the time on a wide pane, then the R or, on a
+// still wider pane, the names of the attributes.
+std::string entry_line(const TuiEntry& e, const ListColumns& columns) {
     char date[kTxtDateSize] = "";
     char time[kTxtTimeSize] = "";
     if (e.time != 0 && !e.up) txt_time_stamp(static_cast<std::int32_t>(e.time), date, time);
     time[kTimeWidth] = '\0';  // hours and minutes
-    const bool wide = width >= kWideInterior;
-    // Everything but the name, in the order of the format below, with the blanks between the
-    // columns; the last 2 are a blank and the R. It must change together with that format.
-    std::size_t fixed = 1 + kSizeWidth + 1 + kDateWidth + (wide ? 1 + kTimeWidth : 0) + 2;
-    // On 80 columns a pane is 38 wide inside: 23 are fixed and 15 remain for the name. At 50 the
-    // time column joins, 29 are fixed and 21 remain. A pane too narrow for the columns still gets
-    // one character of the name.
-    std::size_t name_width = width > fixed ? width - fixed : 1;
-    std::string name = e.shown;
-    // A name that does not fit ends with '}' where it is cut, as commanders show it.
-    if (name.size() > name_width) name = name.substr(0, name_width - 1) + "}";
+    std::string attributes = e.write_protected ? "R" : "";
+    if (columns.attribute_names) attributes = cut_text(e.attributes, columns.attributes);
+    // The time is padded to its width, so that an entry without one keeps the column after it in
+    // place.
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s %*s %-*s%s%s %c", static_cast<int>(name_width),
-                  name.c_str(), static_cast<int>(kSizeWidth), size_text(e).c_str(),
-                  static_cast<int>(kDateWidth), e.up ? "" : date, wide ? " " : "",
-                  wide ? (e.up ? "     " : time) : "", e.write_protected ? 'R' : ' ');
+    std::snprintf(line, sizeof line, "%-*s %*s %-*s%s%-*s %-*s", static_cast<int>(columns.name),
+                  cut_text(e.shown, columns.name).c_str(), static_cast<int>(kSizeWidth),
+                  size_text(e).c_str(), static_cast<int>(kDateWidth), date,
+                  columns.time ? " " : "", columns.time ? static_cast<int>(kTimeWidth) : 0,
+                  columns.time ? time : "", static_cast<int>(columns.attributes),
+                  attributes.c_str());
     return line;
 }
 
-// The full details of the entry under the cursor, for the pane's bottom line.
-std::string detail_line(const TuiEntry& e) {
-    if (e.up) return "..";
+// What a form of the line of details holds besides the name and the attributes.
+struct DetailForm {
+    bool size;
+    bool date;
+    std::size_t time;  // the characters kept of the time of day, 0 for none
+};
+
+// From the fullest form to the shortest. The seconds go first, then the size and the date, which
+// the entry's own line in the list shows as well. The name and the attributes stay to the end,
+// since a narrow list cuts the one and has only an R for the other.
+constexpr DetailForm kDetailForms[] = {
+    {true, true, kTxtTimeSize - 1},
+    {true, true, kTimeWidth},
+    {false, true, kTimeWidth},
+    {true, false, kTimeWidth},
+    {false, false, kTimeWidth},
+    {false, false, 0},
+};
+
+// The details of the entry in one of the forms, however long they get.
+std::string detail_text(const TuiEntry& e, const DetailForm& form) {
     char date[kTxtDateSize] = "";
     char time[kTxtTimeSize] = "";
     if (e.time != 0) txt_time_stamp(static_cast<std::int32_t>(e.time), date, time);
-    std::string text =
-        e.shown + "  " + (e.directory ? std::string("<DIR>") : std::to_string(e.size));
-    if (e.time != 0) text += std::string("  ") + date + " " + time;
+    std::string text = e.shown;
+    if (form.size) {
+        text += "  " + (e.directory ? std::string("<DIR>") : std::to_string(e.size));
+    }
+    if (e.time != 0) {
+        if (form.date) text += std::string("  ") + date;
+        if (form.time > 0) {
+            text += (form.date ? " " : "  ") + std::string(time).substr(0, form.time);
+        }
+    }
     if (!e.attributes.empty()) text += "  " + e.attributes;
     return text;
+}
+
+// The details of the entry under the cursor for the pane's bottom line: the fullest form that fits
+// into `width` characters. With 38 of them, "LONGPART.NC" of 123456 bytes and the attributes "R,A"
+// leaves out the seconds and the size.
+std::string detail_line(const TuiEntry& e, std::size_t width) {
+    if (e.up) return "..";
+    for (const DetailForm& form : kDetailForms) {
+        // A size that the list shows in units of 1024 bytes is worth more here than the date.
+        if (!form.size && form.date && !size_listed_in_full(e)) continue;
+        std::string text = detail_text(e, form);
+        if (text.size() <= width) return text;
+    }
+    return cut_text(e.shown, width);
 }
 
 // The cursor goes before a mark and a mark before the directory colour. A marked entry under the
@@ -258,9 +346,30 @@
     return e.directory ? kTuiDirAttr : kTuiPaneAttr;
 }
 
-// Paints from back to front: the frame, a blank interior, then title, list, rule, details and
-// count over them. The title and the count lie on the frame's edges, so they must come after
-// scr_box.
+// Draws a scroll bar over the right edge beside the list when there are more entries than rows; a
+// list that fits leaves the frame as it is.
+void draw_scroll_bar(const TuiPane& pane) {
+    const std::size_t rows = tui_list_rows(pane);
+    const std::size_t count = pane.entries.size();
+    if (rows == 0 || count <= rows) return;
+    // The block takes the share of the bar that the rows have in the list, but at least one row:
+    // 19 rows of 60 entries give a block of 6.
+    const std::size_t length = std::max<std::size_t>(rows * rows / count, 1);
+    // The offset is rounded down, so the block reaches the end of the bar only when the last entry
+    // is in view. In the example `top` runs from 0 to 41 and the offset from 0 to 13.
+    const std::size_t hidden = count - rows;
+    const std::size_t start = std::min(pane.top, hidden) * (rows - length) / hidden;
+    const std::uint16_t col = static_cast<std::uint16_t>(pane.col + pane.width - 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool in_block = i >= start && i < start + length;
+        scr_put_char(col, static_cast<std::uint16_t>(pane.row + 1 + i), kTuiPaneAttr,
+                     in_block ? kScrollThumb : kScrollTrack);
+    }
+}
+
+// Paints from back to front: the frame, a blank interior, then title, list, scroll bar, rule,
+// details and count over them. The title, the scroll bar and the count lie on the frame's edges,
+// so they must come after scr_box.
 void draw_pane(const TuiPane& pane, bool active) {
     scr_box(pane.col, pane.row, pane.height, pane.width, kTuiPaneAttr, active ? 1 : 0);
     const std::uint16_t inner = static_cast<std::uint16_t>(pane.width - 2);
@@ -278,14 +387,17 @@
     if (title.size() > inner) title = " ..." + title.substr(title.size() - (inner - 4));
     scr_put_text(left, pane.row, active ? kTuiCursorAttr : kTuiPaneAttr, title.c_str());
     const std::size_t rows = tui_list_rows(pane);
+    const ListColumns columns = list_columns(pane, inner);
     for (std::size_t i = 0; i < rows && pane.top + i < pane.entries.size(); ++i) {
         const std::size_t index = pane.top + i;
         const TuiEntry& e = pane.entries[index];
         // Only the active pane shows its cursor bar; the other one keeps its position and still
         // shows that entry in its line of details.
         scr_put_field(left, static_cast<std::uint16_t>(pane.row + 1 + i), inner,
-                      entry_attr(e, active && index == pane.cursor), entry_line(e, inner).c_str());
-    }
+                      entry_attr(e, active && index == pane.cursor),
+                      entry_line(e, columns).c_str());
+    }
+    draw_scroll_bar(pane);
     // The line of details above the bottom edge, and the count of marked files in the edge.
     const std::uint16_t detail_row = static_cast<std::uint16_t>(pane.row + pane.height - 2);
     for (std::uint16_t c = 0; c < inner; ++c) {
@@ -295,7 +407,7 @@
     }
     if (pane.cursor < pane.entries.size()) {
         scr_put_field(left, detail_row, inner, kTuiPaneAttr,
-                      detail_line(pane.entries[pane.cursor]).c_str());
+                      detail_line(pane.entries[pane.cursor], inner).c_str());
     } else {
         scr_put_field(left, detail_row, inner, kTuiPaneAttr, "(empty)");
     }
@@ -360,8 +472,8 @@
 }
 
 // Restores what drawing relies on: the cursor is on an entry, or 0 in an empty pane, and lies
-// within the rows shown from `top`. It has to run after each change of the entries, the cursor or
-// the pane's height.
+// within the rows shown from `top`, and no rows stay blank below the list while entries are hidden
+// above it. It has to run after each change of the entries, the cursor or the pane's height.
 void keep_cursor_in_view(TuiPane& pane) {
     // The panes are first read before they are laid out, when the height is still 0. Counting at
     // least one row keeps `top` from landing behind the cursor then.
@@ -375,6 +487,11 @@
     // Scrolls just far enough to make the cursor's entry the last one shown: with 19 rows and the
     // cursor on 25, `top` becomes 7 and entries 7 to 25 are seen.
     if (pane.cursor >= pane.top + rows) pane.top = pane.cursor + 1 - rows;
+    // After the pane has grown or the list has shrunk, `top` may lie further down than it needs
+    // to: with 30 entries and `top` on 7, a pane that now has 34 rows goes back to 0. The cursor
+    // stays in view, as the rows then reach to the last entry.
+    const std::size_t last_top = pane.entries.size() > rows ? pane.entries.size() - rows : 0;
+    pane.top = std::min(pane.top, last_top);
 }
 
 }  // namespace
